When the spreadsheet library refuses something while a sheet is being written, such as a text too long for a cell, the error names only the destination file and the cause. A workbook can hold several sheets with many rows each, and after the failure the user has no finished workbook to open, so there is no clue where to look. Errors raised while a sheet is being written should also name that sheet. When a single cell is refused, they should give its spreadsheet address and quote the start of its text. The existing wording up to the cause should stay.

Every library failure met while the sheets are written ends in `falha`, which builds its `Erro` from two things: the destination and the text that `causaDaBiblioteca` gives for the code. The three writes in `celula` go through `confere`, which receives nothing but the `lxw_error`. By the time the exception is made, the row, the column and the content of the refused cell are gone, although `celula` had all three at hand one call earlier.

That matters because the cause alone does not lead anywhere. If one text is too long for a cell, the user learns that such a text exists somewhere in the workbook. `acrescenta` takes a whole prepared report, and a report can have several sheets, so the search covers all of them. The failed write does not leave a usable workbook to inspect either, since the exception ends the run before the batch of outputs can put the file in place.

The sheet name is the easy part. `Escrita` writes one sheet at a time, so `folha` can store the name it receives in a member, and `falha` can read it from there. I set it before `workbook_add_worksheet`, because a refused sheet should be named too. With that, failures that have no cell of their own still say which sheet was being written, and their callers do not change.

For cells I prefer passing the position explicitly to keeping a current row and column in members. A stored position would have to be cleared after the last cell. Otherwise a later failure on the same sheet, for instance while setting the repeated rows, would blame a cell that was written correctly. A separate `confereCelula` that takes the row, the column and the `CelulaPlanilha` avoids that. It also returns at once when the code is `LXW_NO_ERROR`, so no strings are built for the cells that succeed, which are nearly all of them.

The address has to be the one a spreadsheet shows, so the zero-based row gets 1 added and the column becomes letters. The library has conversion functions that fill a caller's character buffer, but the buffer must be sized for the result, and the column being reported may be precisely one that the library rejects. A short loop over `n / 26 - 1` builds a `QString` without that concern: 0 gives "A", 25 gives "Z" and 26 gives "AA". It takes an `lxw_col_t`, so the message names the column that the library was actually given.

An address alone is still awkward when there is no workbook to open. The cell's `texto` is what the page prints there, so quoting its beginning lets the user find it in the preview or in the PDF. The quote has to stay short, because the text may be refused exactly for its length. I collapse the whitespace, keep 40 characters and add an ellipsis if something is left out. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped. A cell with no text gets only its address, without empty quotation marks.

Both the sheet name and the quoted text come from report data, and a control character in them could break the message. `caminhoLegivel` already turns control characters into visible escapes for the destination, so I use it for these two as well. The final message is filled with the three-argument form of `arg`, so a percent sign in a name or a text is not taken for a placeholder.

Take a destination `saida.xlsx` and a sheet called Balancete, whose cell at row index 4 and column index 2 holds an overlong text beginning with "Histórico". Today the message is `Não foi possível gravar a planilha "saida.xlsx": ` followed by the cause and a full stop. With the new code the same beginning and the same cause are followed by `, na folha "Balancete", célula C5 ("Histórico…").`, where the real quote runs to 40 characters before the ellipsis. If the failure is in adding that sheet instead, the ending is just `, na folha "Balancete".`.

I put the location after the cause so that the existing message stays intact up to that point. Code or tests that look for the destination or the cause inside the message keep finding them, but an exact comparison of the whole sentence would notice the longer ending, and I still have to check for one. A text that spans several columns also writes blanks, and if one of those is refused, the address is that of the blank while the quote is the spanning text, which is the only text the user can look for.

A test should write a second sheet with an overlong text in a known cell and check that the message contains the destination, that sheet's name, the address and the shortened quote, and that it does not contain the whole text. A cell in column index 26 would pin down the two-letter addresses. A text with a line break near its start would confirm that the message stays on one line.

@@ -4,7 +4,9 @@
  * the sheets already held, so names stay unique in the order they were added. grava switches the
  * thread's numbers to the C locale and silences the library's error output. Then it creates the
  * workbook, lets Escrita write every sheet in turn and closes the workbook. Any library or system
- * failure becomes an Erro in Portuguese that names the destination.
+ * failure becomes an Erro in Portuguese that names the destination. A failure while a sheet is
+ * being written also names the sheet and, when one cell was refused, its address and the start of
+ * its text.
  */
 #include "report/LivroPlanilha.h"
 
@@ -48,6 +50,30 @@
     default:
         return QStringLiteral("erro %1 da biblioteca de planilhas (%2)").arg(int(erro)).arg(QString::fromUtf8(lxw_strerror(erro)));
     }
+}
+
+// The letters a spreadsheet shows above a column counted from 0: 0 is "A", 26 is "AA".
+QString letrasDaColuna(lxw_col_t coluna)
+{
+    QString letras;
+    for (int n = coluna; n >= 0; n = n / 26 - 1)
+        letras.prepend(QChar(ushort('A' + n % 26)));
+    return letras;
+}
+
+// The start of a cell's text as an error message quotes it: one line, at most kMaximoTrecho
+// characters, with "…" when something was left out.
+QString trecho(const QString &texto)
+{
+    constexpr int kMaximoTrecho = 40;
+    const QString inteiro = texto.simplified();
+    if (inteiro.size() <= kMaximoTrecho)
+        return caminhoLegivel(inteiro);
+    QString inicio = inteiro.left(kMaximoTrecho);
+    // The cut must not leave half of a surrogate pair.
+    if (inicio.at(inicio.size() - 1).isHighSurrogate())
+        inicio.chop(1);
+    return caminhoLegivel(inicio) + QStringLiteral("…");
 }
 
 // The library prints numbers (cell values, widths, margins) with the C library's formatting, which
@@ -137,6 +163,8 @@
 
     void folha(const QString &nome, const FolhaPlanilha &folha)
     {
+        // Set first, so that a refused sheet is named too.
+        m_folha = nome;
         // The library returns no code for a refused sheet, so a parameter-validation error stands
         // in for it.
         lxw_worksheet *ws = workbook_add_worksheet(m_livro, nome.toUtf8().constData());
@@ -170,11 +198,16 @@
             falha(erro);
     }
 
-    // Every library failure during the write ends here, as an Erro naming the destination.
-    [[noreturn]] void falha(lxw_error erro) const
-    {
-        throw Erro(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2.")
-                       .arg(caminhoLegivel(m_destino), causaDaBiblioteca(erro)));
+    // Every library failure during the write ends here, as an Erro naming the destination and the
+    // sheet being written. `parte` says which part of the sheet was refused; empty: none in
+    // particular.
+    [[noreturn]] void falha(lxw_error erro, const QString &parte = {}) const
+    {
+        QString onde = QStringLiteral("folha \"%1\"").arg(caminhoLegivel(m_folha));
+        if (!parte.isEmpty())
+            onde += QStringLiteral(", ") + parte;
+        throw Erro(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2, na %3.")
+                       .arg(caminhoLegivel(m_destino), causaDaBiblioteca(erro), onde));
     }
 
 private:
@@ -184,15 +217,30 @@
         const lxw_col_t coluna = lxw_col_t(c.coluna);
         // A number cell writes only its value; only text cells span columns.
         if (c.numero) {
-            confere(worksheet_write_number(ws, linha, coluna, *c.numero, f));
+            confereCelula(worksheet_write_number(ws, linha, coluna, *c.numero, f), linha, coluna, c);
             return;
         }
-        confere(worksheet_write_string(ws, linha, coluna, c.texto.toUtf8().constData(), f));
+        confereCelula(worksheet_write_string(ws, linha, coluna, c.texto.toUtf8().constData(), f), linha, coluna, c);
         // A text spanning several columns fills the other cells with blanks in the same format, so
         // centring across covers them. For example, colunas 3 at column 2 writes blanks in columns
         // 3 and 4.
-        for (int k = 1; k < c.colunas; ++k)
-            confere(worksheet_write_blank(ws, linha, lxw_col_t(c.coluna + k), f));
+        for (int k = 1; k < c.colunas; ++k) {
+            const lxw_col_t vazia = lxw_col_t(c.coluna + k);
+            confereCelula(worksheet_write_blank(ws, linha, vazia, f), linha, vazia, c);
+        }
+    }
+
+    // Like confere, for a write to one cell. A failed write leaves no workbook to open, so besides
+    // the address the message quotes the start of the text, which the user can find in the report.
+    void confereCelula(lxw_error erro, lxw_row_t linha, lxw_col_t coluna, const CelulaPlanilha &c) const
+    {
+        if (erro == LXW_NO_ERROR)
+            return;
+        QString parte = QStringLiteral("célula %1%2").arg(letrasDaColuna(coluna)).arg(linha + 1);
+        const QString inicio = trecho(c.texto);
+        if (!inicio.isEmpty())
+            parte += QStringLiteral(" (\"%1\")").arg(inicio);
+        falha(erro, parte);
     }
 
     lxw_format *formato(const CelulaPlanilha &c)
@@ -235,6 +283,7 @@
 
     lxw_workbook *m_livro;
     QString m_destino;
+    QString m_folha; // the sheet being written, for the error messages
     QHash<QString, lxw_format *> m_formatos;
 };
 
